Several mzData import tests can pass although the reader misbehaves. The byte-order test skips some combinations of precision and byte order for the mass and intensity arrays. The test of inconsistent spectra cannot notice a warning raised by a correct spectrum, although its comment says it does. Leftover bytes in the parse file go unchecked where spectra are filtered by level or are inconsistent. The index window test checks just the count and the last id, and reads the last scan even when there is none. These tests should fail cleanly in such cases, with the reader itself unchanged.

The weak spot I care about most is the loop over inconsistent spectra. It puts a faulty spectrum with id 3 in front of a correct one with id 4, and its comment says the second one shows that reading goes on and adds no warning. The first half holds, because the points of the second scan are compared with `kPoints`. The second half does not, because `ImportMessages` keeps only the first warning it is given.

Take the precision case. The faulty spectrum gives "Spectrum id=3 : precision should be 32 or 64 bits", and that text is stored. If the reader then wrongly warned about spectrum 4, the second text would be dropped, `run.warning` would still equal `c.warning`, and the test would pass. With a correct spectrum 2 in front, a wrong warning about it is stored first, so the comparison with the id 3 text fails. I keep the correct spectrum behind the faulty one as well, since it is what proves that reading continues. Simply swapping the two would fix the warning check and lose that proof.

The order now also tests something new: the faulty spectrum follows one that has points. A reader that left the previous spectrum's points in place would show them in the middle scan, which must be empty. I also check that the middle scan carries number 3, so that the empty scan is known to be the faulty spectrum. I do not check the times there, because these lines do not establish how a faulty spectrum is counted, and I don't want to guess at it.

The byte-order test has three rows. The mass array appears as 64-bit little and 32-bit big, and the intensity array as 32-bit little, 32-bit big and 64-bit big. A reader that mishandled 32-bit little-endian masses would therefore pass. Two more rows are enough: 32-bit little masses with 64-bit little intensities, and 64-bit big masses with 32-bit little intensities. Each array then goes through its four combinations, and the two precisions still differ within each row. A full cross product would add rows with equal precisions, which are weaker at catching a decoder that mixes up the two arrays' settings.

The fixture that reads the parse file sets `complete` only when the counts match what follows and no bytes are left over. The window test asserts it, but the test with levels 1, 2 and 3 does not, and neither does the loop over inconsistent spectra. If the reader wrote an extra record behind the last counted scan, both would accept the file. Asserting `complete` right after `run.done` closes that, and it also reports a truncated file before `images.at(0)` throws.

The window test has two problems. It compares the scan count with `EXPECT_EQ`, which lets the test continue, and then calls `scans.back()`. With no scans stored, the count check fails and `back()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting the failure. An `ASSERT_EQ` on the count stops the test first.

The second problem is that a count of ten and a last id of 10 say little about the other nine scans. If every scan were written with time 0, the present lines would pass. I compare each scan's number, time and single point instead: id 1 must have time 0 and mass 101, and id 10 must have time 9 and mass 110. Those times follow from the rule the present comment gives for the first spectrum, as no spectrum in front of these ten is refused. Intensity 1 is exact in 32 bits, so exact comparison is fine.

The old comment there also concludes that the limits apply to a position and not to an id, but ids and positions are the same numbers in this document. I reword it to say just that. Giving the spectra other ids would separate the two, but that depends on how the reader applies the window, which still has to be checked, so I leave the document alone.

@@ -49,7 +49,9 @@
     // would fail.
     for (const Case& c : {Case{"64-bit little, 32-bit little", 64, "little", 32, "little"},
                           Case{"64-bit little, 32-bit big", 64, "little", 32, "big"},
-                          Case{"32-bit big, 64-bit big", 32, "big", 64, "big"}})
+                          Case{"32-bit big, 64-bit big", 32, "big", 64, "big"},
+                          Case{"32-bit little, 64-bit little", 32, "little", 64, "little"},
+                          Case{"64-bit big, 32-bit little", 64, "big", 32, "little"}})
     {
         SCOPED_TRACE(c.name);
         const std::string spectrum =
@@ -87,6 +89,8 @@
                                 Spectrum(14, 1, masses, intensities);
     const ImportRun run = RunImport(MzData(spectra, 4), kMzData);
     ASSERT_TRUE(run.done) << run.error;
+    // Nothing of the spectra left out may stay behind the last scan counted.
+    ASSERT_TRUE(run.tmp.complete);
     const TmpImage& image = run.tmp.images.at(0);
     ASSERT_EQ(image.scans.size(), 2u);
     EXPECT_EQ(image.scans[0].number, 11);
@@ -134,19 +138,23 @@
         // attribute, quotes included.
         if (c.masses.precision == 16)
             spectrum.replace(spectrum.find("precision=\"64\""), 14, "precision=\"16\"");
-        // A correct second spectrum shows that reading goes on after the faulty one and adds no
-        // warning.
-        const ImportRun run = RunImport(
-            MzData(spectrum + Spectrum(4, 1, Array(kMasses, 64, "big"),
-                                       Array(kIntensities, 64, "big")),
-                   2),
-            kMzData);
+        const auto correct = [](int id)
+        {
+            return Spectrum(id, 1, Array(kMasses, 64, "big"), Array(kIntensities, 64, "big"));
+        };
+        // An import keeps its first warning only. A warning about the correct spectrum in front
+        // would therefore replace the expected one, while one about the spectrum behind would go
+        // unseen; that one shows that reading goes on after the faulty spectrum.
+        const ImportRun run = RunImport(MzData(correct(2) + spectrum + correct(4), 3), kMzData);
         ASSERT_TRUE(run.done) << run.error;
         EXPECT_EQ(run.warning, c.warning);
+        ASSERT_TRUE(run.tmp.complete);
         const TmpImage& image = run.tmp.images.at(0);
-        ASSERT_EQ(image.scans.size(), 2u);
-        EXPECT_TRUE(image.scans[0].points.empty());
-        EXPECT_EQ(image.scans[1].points, kPoints);
+        ASSERT_EQ(image.scans.size(), 3u);
+        EXPECT_EQ(image.scans[0].points, kPoints);
+        EXPECT_EQ(image.scans[1].number, 3);
+        EXPECT_TRUE(image.scans[1].points.empty());
+        EXPECT_EQ(image.scans[2].points, kPoints);
     }
 }
 
@@ -196,9 +204,17 @@
     const ImportRun run = RunImport(MzData(spectra, 12), kMzData, window);
     ASSERT_TRUE(run.done) << run.error;
     ASSERT_TRUE(run.tmp.complete);
-    // Ten scans ending with id 10 can only be ids 1 to 10, so the limits apply to a position
-    // counted from one, whereas the time written for a first spectrum is 0. Ids 11 and 12 fall
-    // outside.
-    EXPECT_EQ(run.tmp.images.at(0).scans.size(), 10u);
-    EXPECT_EQ(run.tmp.images[0].scans.back().number, 10);
-}
+    // The ids equal the positions counted from one here, so ids 1 to 10 lie inside the limits and
+    // 11 and 12 outside. The time written is the position counted from zero.
+    const TmpImage& image = run.tmp.images.at(0);
+    ASSERT_EQ(image.scans.size(), 10u);
+    for (int id = 1; id <= 10; ++id)
+    {
+        SCOPED_TRACE(id);
+        const TmpScan& scan = image.scans[id - 1];
+        const Points expected = {{100.0 + id, 1.0}};
+        EXPECT_EQ(scan.number, id);
+        EXPECT_EQ(scan.time, id - 1.0);
+        EXPECT_EQ(scan.points, expected);
+    }
+}
